Several fan-out tests spell out the same scenario setup by hand: a request sent on a second thread, a replica whose process is already gone, and a failing replica found before the Naming Service became unreachable. The unknown-outcome test also runs two scenarios in one body, so its second half must first undo the state of the first. This hides what each test is about, and a failure in one scenario blurs the other. Each of these setups should be stated once, and the accepted and declined retries should be separate tests. Every existing check must stay as strict as it is.

The repetition falls into three groups. Five requests are launched with the same std::async call around request(9006, 0). Two tests start a child replica as account0, send it SIGKILL and wait for it. Two tests bind a failing account replica, discover it, and then build an unreachable NamingContext to give to the client. None of these lines is what its test checks; they only bring about the situation the test needs.

The unknown-outcome test has a second problem. Its first half answers "y" to the retry question and lets the second call succeed. Its second half wants a replica that fails and a customer who answers "n", so it has to set onCall to nullptr, put the mode back to Fail, and call in.clear() before in.str("n\n"). Those lines exist only because two scenarios share one fixture instance.

That sharing also makes the checks harder to read. The second half cannot use fixed positions in seen(), because the first half has already left entries there, so it compares seen.back() with seen[seen.size() - 2]. A reader has to work out which calls those are. The ASSERT_EQ on the size in the first half also returns from the whole test when it fails, so the declined scenario would not run at all.

I put the shared setups into the ClientFanOut fixture, next to request(), because they need its client, its input stream and its account() and discover() helpers. A free function would have to receive most of these as arguments. A derived fixture for the unknown outcomes is another option, but it would move the tests to a different suite name, and a run filtered on ClientFanOut would then miss them.

requestInBackground() returns the std::future<bool> that std::async produces. The future's destructor waits for the task, and that property moves with the returned object, so a test that leaves early through an ASSERT still waits for its request, as it does today. It takes no arguments, because all five callers send the same profile update to the account set. Passing the operation through would only repeat the 9006 and the 0 at every call.

deadAccount(i) starts the child replica, kills it and waits for it. The one difference from the present lines is that the ChildProcess object is destroyed when the helper returns rather than at the end of the test. That is harmless: its destructor kills and reaps the child, and by then wait() has already seen it end. What the tests rely on is the binding in the Naming Service, and that stays in place and leads to a process that is gone.

With the index 0 the helper builds the name account0, which is the literal both tests use now. DeadReplicaCountsAsFailedAndTheNextOneDecides then adds a working replica 1 before discovery, while AllFailedRediscoversAndTriesAtMostFourTimesPerRequest discovers at once. After the change, that difference is almost all that remains of their setup, and it is the difference that matters.

ReplicaKilledDuringTheCallIsACommunicationFailure also kills a child, but only after the call has arrived there. It needs to keep the handle, so it must not use deadAccount. It only takes the background request helper, and its own signal(SIGKILL) stays where the test needs it.

failingAccountWithoutNaming() joins the failing replica, the discovery and the unreachable context into one step, and the order inside it matters. Discovery has to run while the Naming Service still answers, otherwise the client would know no replica. Only then is the context replaced, so that rediscovery fails and the outcome is unknown at once. The two _var references now go out of scope when the helper returns. ReplicaDirectory keeps its context in a NamingContext_var of its own, and the fixture already hands it a borrowed reference, so it presumably duplicates what it is given.

For the customer's side I add askAboutUnknown(answer), which sets the user name, turns the question on and supplies the typed answer. numberUpdate() numbers the next profile update and returns the number it carries. The key passed to numberRequest has to match the user name in the record, because a repeat is recognised by operation and key. Keeping both strings in neighbouring helpers makes that link easier to see than four scattered numberRequest calls do.

The declined scenario shows the effect with concrete values. Today the replica has already seen two requests when it starts, so the declined request and its repeat are the third and fourth entries of seen(), and the comparison is between seen[3] and seen[2]. In a test of its own, the declined request is seen[0] and the repeat is seen[1]. I assert a size of 2 before indexing, which is slightly stricter than the present second half.

The numbers move in the same way. A fresh identity starts at 0 and each new request carries the next number, so today the declined update is probably number 2 and the final one 3. In the separate test they would be 1 and 2. No check depends on the absolute values: the repeat must carry the same number as the declined request, and the update after the settled one must carry that number plus one.

No expectation is lost in the split. The accepted test keeps the prompt text, the success line, the absence of kMayHaveEffect, and the equality of its two recorded requests. The absence check gains in clarity, because the declined scenario that does print that line now writes to a separate capture. The declined test keeps the failed result, the kMayHaveEffect line, the unchanged number on the repeat, the matching identity at the replica, and the step to the next number.

The comment above the present test describes both scenarios, so I divide it along with the code. The accepted test keeps its name, and the new one is named after the declined outcome that keeps its number. Only test code is involved, so the console's behaviour is untouched, and the checks still pin what they pin now: how a request ends, what the customer reads, and which identity the replica receives.

@@ -72,6 +72,38 @@
     (void)typeOfIOR;  // the operation's own set
     return client.requests().send(static_cast<Operation>(methodNumber), client.getClientState());
   }
+  // The profile update on a thread of its own, for a test that acts while
+  // the request is under way.
+  std::future<bool> requestInBackground() {
+    return std::async(std::launch::async, [this] { return request(9006, 0); });
+  }
+  // Leaves the name of account replica `i` bound to a process that is gone.
+  void deadAccount(int i) {
+    auto child = startChildReplica("account" + std::to_string(i));
+    child->signal(SIGKILL);
+    child->wait();
+  }
+  // One account replica that fails, found while the Naming Service could
+  // still be reached: no rediscovery, so a request is left unknown at once.
+  ct::TestAccount* failingAccountWithoutNaming() {
+    ct::TestAccount* a0 = account(0, ct::Mode::Fail);
+    discover();
+    CORBA::Object_var gone = tt::orb()->string_to_object("corbaloc::127.0.0.1:1/NameService");
+    CosNaming::NamingContext_var unreachable = CosNaming::NamingContext::_unchecked_narrow(gone);
+    client.replicas().setNamingContext(unreachable.in());
+    return a0;
+  }
+  // An unknown outcome is put to the customer, who types `answer`.
+  void askAboutUnknown(const std::string& answer) {
+    client.userInfo().username = CORBA::string_dup("ann");
+    client.requests().settleUnknown(true, 0);
+    in.str(answer + "\n");
+  }
+  // Numbers that customer's next profile update; returns the number.
+  CORBA::Short numberUpdate() {
+    client.requests().numberRequest(Operation::UpdateProfile, "ann");
+    return client.identity().number();
+  }
   // Waits until no replica of the set has a call of this client in flight.
   bool settled(int typeOfIOR) {
     ReplicaHealth& h = client.replicas().health(typeOfIOR);
@@ -194,9 +226,7 @@
 }
 
 TEST_F(ClientFanOut, DeadReplicaCountsAsFailedAndTheNextOneDecides) {
-  auto child = startChildReplica("account0");
-  child->signal(SIGKILL);
-  child->wait();
+  deadAccount(0);
   account(1, ct::Mode::Succeed);
   discover();
   EXPECT_TRUE(request(9006, 0));
@@ -207,9 +237,7 @@
 }
 
 TEST_F(ClientFanOut, AllFailedRediscoversAndTriesAtMostFourTimesPerRequest) {
-  auto child = startChildReplica("account0");
-  child->signal(SIGKILL);
-  child->wait();
+  deadAccount(0);
   discover();
   EXPECT_FALSE(request(9006, 0));
   EXPECT_EQ(capture.count("all servers failed!!!!"), 4);
@@ -240,7 +268,7 @@
 TEST_F(ClientFanOut, ReplicaKilledDuringTheCallIsACommunicationFailure) {
   auto child = startChildReplica("account0");
   discover();
-  auto result = std::async(std::launch::async, [this] { return request(9006, 0); });
+  auto result = requestInBackground();
   ASSERT_TRUE(child->waitForOutput("call arrived"));
   child->signal(SIGKILL);
   EXPECT_FALSE(result.get());
@@ -254,11 +282,7 @@
 }
 
 TEST_F(ClientFanOut, NamingServiceDownAtRediscoveryFailsOnlyThatRequest) {
-  ct::TestAccount* a0 = account(0, ct::Mode::Fail);
-  discover();
-  CORBA::Object_var gone = tt::orb()->string_to_object("corbaloc::127.0.0.1:1/NameService");
-  CosNaming::NamingContext_var unreachable = CosNaming::NamingContext::_unchecked_narrow(gone);
-  client.replicas().setNamingContext(unreachable.in());
+  ct::TestAccount* a0 = failingAccountWithoutNaming();
   EXPECT_FALSE(request(9006, 0));
   EXPECT_EQ(capture.count("all servers failed!!!!"), 1);
   EXPECT_TRUE(capture.has("The Naming Service could not be reached to find the servers again: "
@@ -273,47 +297,41 @@
 
 // An outcome left unknown is settled, not pushed to the customer: asked,
 // the console sends the same request again under its number and reports
-// what really happened. Declined, a later repeat of the same request keeps
-// the number as well; only a settled request lets the next one move on.
+// what really happened.
 TEST_F(ClientFanOut, UnknownOutcomeIsSentAgainUnderTheSameNumber) {
-  ct::TestAccount* a0 = account(0, ct::Mode::Fail);
-  discover();
-  CORBA::Object_var gone = tt::orb()->string_to_object("corbaloc::127.0.0.1:1/NameService");
-  CosNaming::NamingContext_var unreachable = CosNaming::NamingContext::_unchecked_narrow(gone);
-  client.replicas().setNamingContext(unreachable.in());  // no rediscovery: unknown at once
-  client.userInfo().username = CORBA::string_dup("ann");
-  client.requests().settleUnknown(true, 0);
-  in.str("y\n");
+  ct::TestAccount* a0 = failingAccountWithoutNaming();
+  askAboutUnknown("y");
   a0->onCall = [a0] {
     if (a0->calls == 2) a0->mode = ct::Mode::Succeed;  // the second call
   };
-  client.requests().numberRequest(Operation::UpdateProfile, "ann");
+  numberUpdate();
   EXPECT_TRUE(request(9006, 0));
   EXPECT_TRUE(capture.has("The service could not confirm your request yet.\n"
                           "Do you want to try again (y/n): "))
       << capture.text();
   EXPECT_TRUE(capture.has("Your Account has been successfully updated\n"));
   EXPECT_FALSE(capture.has(FailureNotice::kMayHaveEffect));
-  std::vector<std::string> seen = a0->seen();
+  const std::vector<std::string> seen = a0->seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
-
-  a0->onCall = nullptr;
-  a0->mode = ct::Mode::Fail;
-  client.requests().numberRequest(Operation::UpdateProfile, "ann");
-  const short unsettled = client.identity().number();
-  in.clear();
-  in.str("n\n");
+}
+
+// Declined, the customer is told that the request may have taken effect. A
+// later repeat of the same request keeps the number as well; only a settled
+// request lets the next one move on.
+TEST_F(ClientFanOut, DeclinedUnknownOutcomeKeepsItsNumberUntilItIsSettled) {
+  ct::TestAccount* a0 = failingAccountWithoutNaming();
+  askAboutUnknown("n");
+  const CORBA::Short unsettled = numberUpdate();
   EXPECT_FALSE(request(9006, 0));
   EXPECT_TRUE(capture.has(std::string(FailureNotice::kMayHaveEffect) + "\n"));
   a0->mode = ct::Mode::Succeed;
-  client.requests().numberRequest(Operation::UpdateProfile, "ann");
-  EXPECT_EQ(client.identity().number(), unsettled);
-  EXPECT_TRUE(request(9006, 0));
-  seen = a0->seen();
-  EXPECT_EQ(seen.back(), seen[seen.size() - 2]);
-  client.requests().numberRequest(Operation::UpdateProfile, "ann");
-  EXPECT_EQ(client.identity().number(), unsettled + 1);
+  EXPECT_EQ(numberUpdate(), unsettled);
+  EXPECT_TRUE(request(9006, 0));
+  const std::vector<std::string> seen = a0->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(numberUpdate(), unsettled + 1);
 }
 
 TEST_F(ClientFanOut, TimeOutWaitsForTheCallsAndNeverReportsACarriedOutRequestAsFailed) {
@@ -322,7 +340,7 @@
   ct::TestAccount* a1 = account(1, ct::Mode::Hang);
   discover();
   const auto start = std::chrono::steady_clock::now();
-  auto result = std::async(std::launch::async, [this] { return request(9006, 0); });
+  auto result = requestInBackground();
   ASSERT_TRUE(tt::waitFor([&] { return capture.has("TIME_OUT: Server Responses Not Received"); },
                           30s));
   // Replica 1 carries the request out just as the client stopped waiting.
@@ -345,7 +363,7 @@
   ct::TestAccount* a0 = account(0, ct::Mode::Hang);
   ct::TestAccount* a1 = account(1, ct::Mode::Succeed);
   discover();
-  auto first = std::async(std::launch::async, [this] { return request(9006, 0); });
+  auto first = requestInBackground();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "waited for the busy replica";
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(capture.has("Server Account1 returned"));
@@ -357,7 +375,7 @@
   // Replica 1 fails now: the request waits for replica 0's call to end and
   // then goes to it, rather than fail while a replica was never asked.
   a1->mode = ct::Mode::Fail;
-  auto third = std::async(std::launch::async, [this] { return request(9006, 0); });
+  auto third = requestInBackground();
   ASSERT_TRUE(tt::waitFor([&] { return capture.has("Communication Failure while contacting"); }));
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
   ct::gate().open();
@@ -376,7 +394,7 @@
   EXPECT_TRUE(request(9006, 0));  // decided by 0; 1 and 2 are still at it
   // Replica 0 hangs from now on; the next request can only start with it.
   a0->mode = ct::Mode::Hang;
-  auto next = std::async(std::launch::async, [this] { return request(9006, 0); });
+  auto next = requestInBackground();
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << capture.text();
   EXPECT_TRUE(next.get());
   EXPECT_TRUE(capture.has("Not calling replicas 1 2: suspect, or a call to them has not ended\n"));
